When a run owns its window, the closing lines say where the level files went, but they repeat each folder as it was given. A relative folder such as "levels", or a bare drive such as "C:", tells nobody where to look, because Explorer chose the current folder. One folder spelled two ways, for example in another case, also gets two lines.

The closing lines should give the full path of each folder, in the system's own spelling on Windows. They should name a folder once when its full paths differ only in trailing separators or, on Windows, in case. The folders that are written to must not change.

The closing lines exist for one reader: somebody who started the program from Explorer and has a window that is about to disappear. Today `finish_console_launch` prints each entry of `launch.output_folders` as it stands, and only an empty entry is turned into a real path through `current_folder`. Whoever wrote that knew that "the current folder" means little in such a run. The same holds for any other name that depends on the current folder, and those names are printed unresolved.

Two kinds of entry suffer from this. The first is a relative output folder, for instance from a shortcut that passes `-o levels`, since a folder given on the command line is kept even when the run owns its console. The second is a drive without a path: an input named `C:run.dm2` has the folder part `C:`, which Windows reads as the current folder of that drive, not as its root. A line ending in `C:` therefore points the user to the wrong place.

The second weakness is in the collection. `output_folder_for` compares names byte for byte, and its own comment admits that two spellings of one folder are listed separately. On Windows `C:\demos\` and `c:\demos\` are normally the same folder, yet the user reads two lines and may look for two sets of files. An empty entry can cause the same thing, because its full path may be the folder of another input, written without the final separator.

I resolve the names when they are printed, not when they are collected. `output_folder_for` returns `launch.input_folder` to the driver, which uses it as the output folder, so rewriting that string could change the paths of the level files and their length. It also only notes folders when `wait_for_enter` is set, and I see no reason for it to ask the system about paths. The collection keeps the names as they were given, and `finish_console_launch` decides how to present them. This does rely on the current folder being the same at the end of the run as it was when the files were written, which is probably so but worth checking.

`current_folder` already has most of what is needed: a wide buffer, a length check and the conversion to UTF-8. I turn it into `full_folder`, which takes the folder as a parameter, and call `GetFullPathNameW` in place of `GetCurrentDirectoryW`. The two calls have the same return convention, with 0 for failure and the needed size for a buffer that is too small, so the length check and its comment stay correct. `GetFullPathNameW` also handles the drive without a path, which I would rather not do by hand. It does not accept an empty name, so the current folder is asked for as ".".

The folder arrives in UTF-8, so it has to become wide characters before Windows sees it. A small `wide_text` does that in the same two-step way as the existing conversion in the other direction: ask for the size, convert, then drop the terminating null. Using the ANSI call instead would break folder names outside the ANSI code page, which the rest of the program takes care to support.

For the comparison I considered `same_file` from `common/file_system.h`, which identifies a file whatever name reaches it. It is described for files, and I would have to check whether its Windows side can open a folder at all. It also needs the folder to exist at that moment. Comparing the full names is simpler and covers the spellings that matter here. `same_folder` ignores separators at the end and, on Windows, compares with `CompareStringOrdinal` ignoring case, which is not tied to a locale. Links, short names and the like can still give one folder two lines, and that is harmless, because both lines are then correct.

Take a run whose current folder is `C:\tools` with `levels` as its output folder. The present code prints "Level files are written to levels", and the new code prints "Level files are written to C:\tools\levels". If the entry is `C:` and the current folder of that drive is `C:\tools`, the present line ends in `C:` and the new one ends in `C:\tools`.

Now take three entries, `C:\demos\`, `c:/demos/` and the empty one, with `C:\demos` as the current folder. The present loop prints three lines. In the new loop the full names are `C:\demos\`, `c:\demos\` and `C:\demos`. The last two match the first once the final separator and the case are ignored, so only the line for `C:\demos\` is printed. The first spelling wins, which keeps the lines in input order. A folder typed with forward slashes now appears with backslashes, and on Windows parts such as `..` are resolved as well.

Failure must not make the lines worse than they are now. If the full path cannot be read, `full_folder` returns the folder as it was given, and an empty one still becomes "the current folder". The separator trimming in `same_folder` stops at one character, so on other systems the root `/` is not reduced to an empty string.

Outside Windows `read_console_facts` reports no console, so a normal run never reaches these lines there, but the code must still compile and behave sensibly when a test supplies the facts. A folder that starts with `/` is returned unchanged. Any other folder is appended to the result of `getcwd`, with a separator added only if the current folder does not already end in one. Nothing resolves `.` or `..` in that branch, and the comparison there stays case-sensitive.

A test should pin down the printed text by capturing standard output around `finish_console_launch` with a hand-filled `ConsoleLaunch` and an input that ends at once. Useful cases are a relative folder, an empty folder next to the current folder written in full with a final separator, and two folders that really differ and must keep two lines. On Windows, a pair differing only in case and a bare drive belong there too. The expectations on what `output_folder_for` returns need no change, because only its comment is different.

@@ -1,7 +1,8 @@
 /*
  * Decides from the console facts whether a run owns its window, and carries that decision through
  * the run. The facts become two flags in a ConsoleLaunch; each input then asks for its output
- * folder, which is also collected there, and the closing lines print that collection before
+ * folder, which is also collected there as it was given. The closing lines print that collection
+ * with every folder in full, leaving out further spellings of a folder already named, before
  * waiting for a key.
  */
 #include "driver/console_launch.h"
@@ -22,14 +23,31 @@
     return c == '/' || c == '\\' || c == ':';
 }
 
-// The current folder in full, for the closing line of a run whose inputs
-// were given without a folder; "the current folder" when it cannot be read.
-std::string current_folder() {
+#ifdef _WIN32
+// The UTF-8 `text` in wide characters; empty when it cannot be converted.
+std::wstring wide_text(const std::string& text) {
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    // The size counts the terminating null here too.
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+#endif
+
+// The full path of `folder` for the closing lines, where "" is the current
+// folder: the user of such a run did not choose the current folder, so a
+// name relative to it says little. When the path cannot be read, `folder`
+// as it was given, or "the current folder" for "".
+std::string full_folder(const std::string& folder) {
 #ifdef _WIN32
     wchar_t wide[32768];
     // The call returns 0 on failure and the size needed when the buffer is too small, so only a
     // length between the two means a path was stored.
-    DWORD length = GetCurrentDirectoryW(sizeof wide / sizeof wide[0], wide);
+    // An empty name is refused, so the current folder is asked for as ".".
+    std::wstring name = wide_text(folder.empty() ? "." : folder);
+    DWORD length = GetFullPathNameW(name.c_str(), sizeof wide / sizeof wide[0], wide, nullptr);
     if (length > 0 && length < sizeof wide / sizeof wide[0]) {
         int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
         // The size counts the terminating null, which is trimmed off after the conversion.
@@ -41,10 +59,33 @@
         }
     }
 #else
+    if (!folder.empty() && folder[0] == '/') return folder;
     char text[4096];
-    if (getcwd(text, sizeof text) != nullptr) return text;
+    if (getcwd(text, sizeof text) != nullptr) {
+        std::string full = text;
+        if (folder.empty()) return full;
+        if (full.back() != '/') full += '/';
+        return full + folder;
+    }
 #endif
-    return "the current folder";
+    return folder.empty() ? "the current folder" : folder;
+}
+
+// True when the full paths `a` and `b` spell the same folder: separators at
+// the end do not count, and on Windows neither does case.
+bool same_folder(std::string a, std::string b) {
+#ifdef _WIN32
+    const char separator = '\\';
+#else
+    const char separator = '/';
+#endif
+    while (a.size() > 1 && a.back() == separator) a.pop_back();
+    while (b.size() > 1 && b.back() == separator) b.pop_back();
+#ifdef _WIN32
+    return CompareStringOrdinal(wide_text(a).c_str(), -1, wide_text(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return a == b;
+#endif
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
     if (launch.input_folder.size() > OUTPUT_DIR_MAX) launch.input_folder.clear();
     if (launch.wait_for_enter) {
         bool known = false;
-        // Names are compared byte for byte, so two spellings of one folder are listed separately.
+        // Names are compared byte for byte, so two spellings of one folder are both noted;
+        // finish_console_launch compares their full paths.
         for (const std::string& folder : launch.output_folders) known = known || folder == launch.input_folder;
         if (!known) launch.output_folders.push_back(launch.input_folder);
     }
@@ -103,9 +145,14 @@
 
 void finish_console_launch(const ConsoleLaunch& launch) {
     std::printf("\n");
+    std::vector<std::string> named;
     for (const std::string& folder : launch.output_folders) {
-        // The temporary string from current_folder lives until printf returns.
-        std::printf("Level files are written to %s\n", folder.empty() ? current_folder().c_str() : folder.c_str());
+        std::string full = full_folder(folder);
+        bool known = false;
+        for (const std::string& other : named) known = known || same_folder(other, full);
+        if (known) continue;
+        std::printf("Level files are written to %s\n", full.c_str());
+        named.push_back(full);
     }
     std::printf("Press Enter to close this window.\n");
     std::fflush(stdout);
